When an opened map holds damaged values, they go straight into the display. Colour text that is not hexadecimal ARGB can turn into a transparent colour, and a sample whose position or colour coordinates are infinite or not a number gets a point with an undrawable position, a meaningless colour or an undefined cell. The user gets no hint of the cause. Such values should be replaced by sensible ones, and samples without a usable position should start out hidden. Unreadable colours and unusable positions should be reported in the log. Maps with sound values must look exactly as they do now.

The map takes two kinds of stored values on trust. parseColour passes whatever text the element holds to getHexValue64, and buildPoints and updatePointFromSample multiply the record's tsne values by mapSize and store the product. The colour coordinates likewise go unchecked into computePointColour and into the cell calculation in computePointKey. All of these values probably originate in a map file, so they can be damaged or edited by hand. Nothing on this path notices when that has happened.

The colour case is the easiest to get wrong silently, because getHexValue64 does not fail on bad text. It skips characters that are not hexadecimal digits and uses the rest. A stored text of "orange" keeps only the a and the e, which gives 0x000000AE. Alpha is the top byte, so that colour is fully transparent. computePointColour keeps alpha, so a point that stays close to the first colour is transparent too, and the map looks empty although its samples are there.

For a replacement colour I don't want to invent a constant here. Each colour is a data::DataValue, and that class already offers getDefaultValue, so the natural fallback is the default of the same value. An unreadable first colour then gives the first default colour and leaves the other two alone. The name and the rejected text go into the log message, which is enough to find the bad setting.

The check on the text must not reject anything that reads correctly today. "#ffffa500" and "0xffffa500" both give 0xFFFFA500 now, since the "#" and the "x" are skipped, so both prefixes stay acceptable. Text shorter than eight digits also stays valid, because a hexadecimal number written without leading zeros is a legitimate form and its meaning should not change. More than eight digits cannot be an ARGB value, and today the cast simply cuts off the upper part, so I treat that as unreadable.

For positions, the useful test is on the scaled value rather than on the stored one, because a very large finite tsne value can overflow when it is multiplied by mapSize. If either axis fails, I reject the whole position, since half a position places the sample somewhere it does not belong. With tsne_x infinite and tsne_y at 0.2, the present lines give x as infinity and y as 200, and the point is visible if the record allows it and its file is resolved. With the check, the new point keeps its initial 0, 0 and starts hidden.

I considered leaving such samples out of points altogether, but the loop already shows why that is wrong. A sample whose file cannot be found keeps its place and is merely not shown, and filterRecordIndex is the loop counter, so dropping one would break the match between the two sequences. Callers also address points by index. Hiding follows the existing convention. TopBar can make points visible again through setPointVisible, and in that case the sample appears at the origin with finite coordinates, which drawing code can handle.

updatePointFromSample needs a slightly different result from the same rule. There the point already has a position, so the best answer to an unusable new one is to leave the point where it is. Returning null would be misleading, because SampleCategoryChange uses the returned point to go on with the pad, and the point does exist. So the colour and key are still refreshed, the point is still returned, and the log names the sample index.

For colour coordinates, 0 is the right substitute: it is the initial value in LibrarySample, it keeps the first colour in the blend, and it means the middle cell. In cellOf, a NaN makes std::min return top, so at level 3 the sample lands in cell 7, at the very edge. Negative infinity is worse, because it passes through std::min and converting it to int is undefined behaviour. With the substitute both give cell 4. Finite coordinates outside -1..1 keep their present result, as they are a separate matter.

Messages need some restraint, since a damaged map may have thousands of bad positions. While the points are built I only count them and write one line with the count and the total. A colour gives one line for each unreadable value, and an update concerns a single sample. Bad colour coordinates get no message, because the sample still has a position and remains usable. juce::Logger fits because these functions have no way to return an error without changing their declarations.

Tests should pin down that an element with "orange" as its first colour yields the same point colours as one with the default, and that "#ffffa500" still equals "ffffa500". A record with an infinite tsne_x should produce a hidden point at 0, 0 without changing the number of points. Updating a placed point from such a record should return that point with its old position. For computePointKey, NaN and negative infinity should give the same key as 0.

@@ -18,15 +18,55 @@
 #include "model/map/MapIds.h"
 #include "network/DownloadManager.h"
 
+#include <cmath>
+
 namespace model
 {
 namespace
 {
+// A colour coordinate that is infinite or not a number counts as 0, the value a new record has.
+float finiteOrZero (float coordinate)
+{
+    return std::isfinite (coordinate) ? coordinate : 0.0f;
+}
+
+// Moves the point to the record's tsne position. A position that is not finite once scaled cannot
+// be drawn: the point then stays where it is and the result is false.
+bool placePoint (MapPoint& point, const analysis::LibrarySample& record)
+{
+    const auto x = Map::mapSize * record.tsne_x, y = Map::mapSize * record.tsne_y;
+
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        return false;
+
+    point.x = x;
+    point.y = y;
+    return true;
+}
+
+// True for one to eight hexadecimal digits, with or without "#" or "0x" before them. Fewer than
+// eight are fine, as leading zeros may be left out.
+bool isColourText (const juce::String& text)
+{
+    const auto prefixLength = text.startsWithChar ('#') ? 1 : (text.startsWithIgnoreCase ("0x") ? 2 : 0);
+    const auto digits = text.substring (prefixLength);
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
 juce::Colour parseColour (const data::DataValue& value)
 {
+    // getHexValue64 skips what is not a digit instead of failing, so the text is checked first.
+    const auto text = value.getValue().toString().trim();
+    const auto readable = isColourText (text);
+
+    if (! readable)
+        juce::Logger::writeToLog ("Map: \"" + value.getName() + "\" holds no readable colour (\"" + text
+                                  + "\"), so its default is used");
+
     // Reads the hexadecimal ARGB text the element stores, so "ffffa500" gives 0xFFFFA500, with
     // alpha in the top byte.
-    return juce::Colour (static_cast<juce::uint32> (value.getValue().toString().getHexValue64()));
+    const auto usedText = readable ? text : value.getDefaultValue().toString();
+    return juce::Colour (static_cast<juce::uint32> (usedText.getHexValue64()));
 }
 } // namespace
 
@@ -135,6 +175,7 @@
     keyIndex.clear();
     points.clear();
     points.reserve (filterRecords.size());
+    int numUnplaced = 0;
 
     for (size_t i = 0; i < filterRecords.size(); ++i)
     {
@@ -145,15 +186,21 @@
 
         MapPoint point;
         point.sampleIndex = s;
-        point.x = mapSize * record.tsne_x;
-        point.y = mapSize * record.tsne_y;
+        const auto placed = placePoint (point, record);
+        numUnplaced += placed ? 0 : 1;
         point.colour = computePointColour (record);
-        // A sample whose file cannot be found keeps its place among the points but is not shown.
-        point.visible = record.show_on_map && filterRecords[i].resolved;
+        // A sample whose file cannot be found, or whose position is unusable, keeps its place
+        // among the points but is not shown.
+        point.visible = placed && record.show_on_map && filterRecords[i].resolved;
         computePointKey (point, record, keyLevel);
         point.filterRecordIndex = i;
         points.push_back (std::move (point));
     }
+
+    // One message for the whole map, as a damaged file can hold thousands of such samples.
+    if (numUnplaced > 0)
+        juce::Logger::writeToLog ("Map: " + juce::String (numUnplaced) + " of " + juce::String (static_cast<int> (points.size()))
+                                  + " samples have no usable position and are hidden");
 
     // Pointers are collected only after the last push_back, since a vector that grows could move
     // its points and leave them dangling.
@@ -217,8 +264,11 @@
         return nullptr;
 
     auto& point = *found;
-    point.x = mapSize * record->tsne_x;
-    point.y = mapSize * record->tsne_y;
+
+    if (! placePoint (point, *record))
+        juce::Logger::writeToLog ("Map: sample " + juce::String (sampleIndex)
+                                  + " has no usable new position, so its point stays where it was");
+
     point.colour = computePointColour (*record);
 
     // The entry is removed by address and put back before the first key that is not smaller, which
@@ -256,7 +306,8 @@
     const auto top = cells - cellSize * 0.0001;
     // Maps a coordinate from -1..1 to a cell number. At level 3 there are 8 cells: -1 gives 0, 0
     // gives 4, and 1 would give 8 but is held just below it by top, so it lands in cell 7.
-    const auto cellOf = [&] (float c) { return static_cast<int> (std::min (top, (static_cast<double> (c) + 1.0) * 0.5 / cellSize)); };
+    // finiteOrZero comes first, since converting an infinite value to int is undefined.
+    const auto cellOf = [&] (float c) { return static_cast<int> (std::min (top, (static_cast<double> (finiteOrZero (c)) + 1.0) * 0.5 / cellSize)); };
     point.key = makeCellKey (level, cellOf (record.colour_x), cellOf (record.colour_y));
 }
 
@@ -265,8 +316,8 @@
     // Blends from the first colour towards the second by colour_x, then towards the third by
     // colour_y. The sign is ignored, so -0.25 and 0.25 both go a quarter of the way, and 0 for
     // both keeps the first colour.
-    const auto a = colours[0].interpolatedWith (colours[1], std::abs (record.colour_x));
-    const auto b = a.interpolatedWith (colours[2], std::abs (record.colour_y));
+    const auto a = colours[0].interpolatedWith (colours[1], std::abs (finiteOrZero (record.colour_x)));
+    const auto b = a.interpolatedWith (colours[2], std::abs (finiteOrZero (record.colour_y)));
     // Saturation is raised to at least 0.5, so 0.2 becomes 0.5 and 0.8 stays; hue, brightness and
     // alpha are kept.
     return juce::Colour (b.getHue(), std::max (0.5f, b.getSaturation()), b.getBrightness(), b.getAlpha()).getARGB();
